On the line tabs of "Modifica Certificado", nothing in the panel says which certificate is open, so a user can add companies, products or services to the wrong one. "Doc. Normativos" and "Cad. Histórico" also turn grey with no explanation.

The panel should name the open certificate, with its stored emission and validity dates, whichever tab is in front, and say so when none is open. While a visible, installed button waits for a selection, the panel should say what to select. Both texts must be right whenever the buttons are refreshed or the panel is shown again.

The panel's top row holds only the "Seleciona Certificado" button followed by a stretch, and the bottom row holds the two action buttons followed by another stretch. Neither row carries any text about state. The certificate's own fields belong to the "Dados Gerais" tab, so once a user moves to "Serviços" or "Produtos por Lote", nothing around the tabs identifies the certificate those lines are written under.

The second gap is in atualizaBotoes. It computes item from the open certificate and from temItemAtual_, passes the result to setEnabled on both buttons, and then discards the reason. A grey button looks the same whether no certificate is open or no line is selected on the current tab. Both facts are already available at that point, so the method only has to report what it knows.

I therefore want two labels: one beside "Seleciona Certificado" that names the open certificate, and one beside the two buttons that says what is missing. The first sits above the tab widget, so it stays in sight whichever tab is in front. I considered putting the certificate in the group box title, but that title is the panel's fixed caption and other code may well rely on it. A separate label leaves every existing text as it is.

For the second label I also considered tooltips. A tooltip needs the mouse to rest on the button, and a disabled button does not take keyboard focus, so a keyboard user would never come across the explanation. Visible text serves everyone. One label is enough for both buttons, because they wait for the same item.

The identification takes the acronym and number from siglaAberta and numAberto, because the data module describes them as the certificate every line operation works under. The dates come from original(), the record as stored, and not from registro(), which may hold typing that has not been saved. A date that is not valid is left out. Calling toString on an invalid date would only leave a caption with nothing after it.

I leave the status out deliberately. It can be changed by a status operation or a propagation, and I have no evidence that the panel is told each time that happens. A label that said "Ativo" after a suspension would be worse than no status at all. The number and the dates are edited in the general data, and a successful save there probably reaches atualizaBotoes through the salvo signal. That connection is worth confirming with a test.

As an example, take a certificate with acronym ABC, number 123, emission on 5 March 2024 and validity until 5 March 2026, with "Serviços" in front and no line selected. Today both buttons are disabled and the two rows show nothing else. With the labels, the top row reads "Certificado ABC 123  |  Emissão: 05/03/2024  |  Validade: 05/03/2026" and the bottom row reads "Inclua ou selecione uma linha em Serviços." Once a line is selected and the buttons are refreshed, item becomes true and the bottom text is cleared.

With no certificate open, item is false before temItemAtual_ is even consulted. The top label then reads "Nenhum certificado aberto", and the hint, if a screen is installed, reads "Selecione um certificado." I use the same hint when the general data tab is in front, because the item of that tab is the certificate itself and asking for a line there would make no sense.

The hint must not promise something a selection cannot deliver. If neither action has been installed, selecting a line enables nothing, so the label stays empty. On "Empresas Envolvidas" the documents button is hidden, so an installed documents action alone does not justify a hint there; the history action does. Both conditions fit in one boolean next to the code that sets the buttons, which keeps the buttons and the hint based on the same values.

One place would leave the labels wrong. recusaComLinhaEmEdicao switches to the tab being edited with voltando_ set, and voltando_ is what keeps programmatic switches from being checked, so abaMudou probably returns before it refreshes anything. The hint would then name the previous tab, and the visibility of the documents button would also belong to that tab. Calling atualizaBotoes right after the forced switch, before the message box opens, corrects all of it. This and a refresh when the panel is shown are the two cases where the state of the existing buttons can change.

The other risk is a certificate closed or replaced while this panel is hidden, for example by a deletion. TFormPrincipal calls mostraCertificado, but I would not make the correctness of a displayed number depend on every path remembering to do so. A small event filter that refreshes when the panel receives a Show event covers that case. Overriding showEvent would be the usual choice, but it would have to be declared in the class, and the filter keeps the whole change in this source file. It is a child of the panel, so it is destroyed with it.

For the same reason the labels are looked up by objectName instead of being kept as members. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. The lookup runs only on a refresh, where its cost does not matter. The constructor has to create both labels before its own first call to atualizaBotoes, which I place at the very end.

Both labels use plain text format, because a certificate number is data and should never be interpreted as markup. They also keep the default size policy, so the layout gives them their full hint, as the program does for its other controls. The texts are short, and I expect them to fit within the width the tabs already need, although a very long number could still widen the window.

A test should open a certificate, read the top label on the general tab and on a line tab, and then save a new validity date and read it again. It should check the hint with no certificate, with a line tab whose temItemAtual_ answers false and then true, and on "Empresas Envolvidas" with only the documents action installed, where it must be empty. It should also hide the panel, close the certificate through the data module, show the panel again and expect "Nenhum certificado aberto". Finally, a refused selection with a line being edited on a tab that is not in front should leave the hint and the documents button matching the tab it moves to.

@@ -4,7 +4,10 @@
  * left. abaMudou enforces them by switching back, and voltando_ keeps programmatic switches from
  * being checked. selecionaCertificado refuses to change certificate while a line is being edited,
  * and offers to save pending general data first. atualizaBotoes sets the documents and history
- * buttons from callbacks the installers set.
+ * buttons from callbacks the installers set, and with them the two labels of the panel: the one
+ * beside "Seleciona Certificado" names the open certificate whichever tab is in front, and the one
+ * beside the buttons says what has to be selected while they wait for an item. The labels are
+ * refreshed whenever the buttons are, and again each time the panel is shown.
  */
 #include "PanelModificaCertificado.h"
 #include "Controls.h"
@@ -15,8 +18,10 @@
 #include "TDMCertif.h"
 #include "TabDadosGerais.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,63 @@
                           "Aplicar ou Cancelar antes de mudar de painel.")
         .arg(painel);
 }
+
+// The object names of the two labels: the constructor creates them and atualizaBotoes finds them
+// by these.
+const QString NomeCertificadoAberto = QStringLiteral("lblCertificadoAberto");
+const QString NomeDicaBotoes = QStringLiteral("lblDicaBotoes");
+
+// An empty label of the panel. Plain text: a certificate number is never read as markup.
+QLabel* rotulo(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Example: "Certificado ABC 123  |  Emissão: 05/03/2024  |  Validade: 05/03/2026".
+// Acronym and number are the ones every line operation works under, and the dates are the stored
+// ones, not those being typed. A date that is not valid is left out. The status is not shown,
+// because it may change without this panel being told.
+QString descreveCertificadoAberto(const TDMCertif& dm) {
+    if (!dm.temCertificadoAberto())
+        return QStringLiteral("Nenhum certificado aberto");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const Certificado& gravado = dm.original();
+    QStringList partes;
+    partes << QStringLiteral("Certificado %1 %2").arg(dm.siglaAberta(), dm.numAberto());
+    if (gravado.DataEmissao.isValid())
+        partes << QStringLiteral("Emissão: %1").arg(gravado.DataEmissao.toString(formato));
+    if (gravado.DataValid.isValid())
+        partes << QStringLiteral("Validade: %1").arg(gravado.DataValid.toString(formato));
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// What the user has to select before the buttons below the tabs can be used. `painel` is the
+// caption of the line tab in front, or empty on general data, whose item is the certificate itself.
+QString dicaDeSelecao(bool aberto, const QString& painel) {
+    if (!aberto || painel.isEmpty())
+        return QStringLiteral("Selecione um certificado.");
+    return QStringLiteral("Inclua ou selecione uma linha em %1.").arg(painel);
+}
+
+// Runs an action each time the watched widget is shown. It belongs to that widget and goes with it.
+class AoMostrar : public QObject {
+public:
+    AoMostrar(QWidget* alvo, std::function<void()> acao) : QObject(alvo), acao_(std::move(acao)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            acao_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> acao_;
+};
 
 } // namespace
 
@@ -48,6 +110,8 @@
     auto* seleciona = new QPushButton(QStringLiteral("Seleciona Certificado"), group);
     seleciona->setObjectName(QStringLiteral("btnSelCertModificacao"));
     top->addWidget(seleciona);
+    // Outside the tabs, so the open certificate is named whichever of them is in front.
+    top->addWidget(rotulo(group, NomeCertificadoAberto));
     top->addStretch();
     inner->addLayout(top);
 
@@ -82,6 +146,8 @@
     btnCadHistorico_->setEnabled(false);
     bottom->addWidget(btbDocNorm_);
     bottom->addWidget(btnCadHistorico_);
+    // One label for both buttons: they wait for the same item.
+    bottom->addWidget(rotulo(group, NomeDicaBotoes));
     bottom->addStretch();
     inner->addLayout(bottom);
 
@@ -100,6 +166,11 @@
         if (acaoHistorico_)
             acaoHistorico_();
     });
+    // The certificate may be closed or replaced while this panel is hidden: it never comes back
+    // naming the previous one.
+    new AoMostrar(this, [this] { atualizaBotoes(); });
+    // Last, since it fills the labels created above.
+    atualizaBotoes();
 }
 
 void PanelModificaCertificado::mostraCertificado() {
@@ -203,6 +274,9 @@
         abas_->setCurrentIndex(index);
         abaAtual_ = index;
         voltando_ = false;
+        // abaMudou ignores this switch, so the buttons and the labels are brought to the new tab
+        // here, before the message opens.
+        atualizaBotoes();
     }
     dm_.session().prompts().message(CaptionEdicao, motivoParaFicar(index));
     return true;
@@ -230,11 +304,25 @@
 }
 
 void PanelModificaCertificado::atualizaBotoes() {
-    const bool empresas = abas_->currentWidget() == slots_.value(QStringLiteral("TabModificaEmp"));
+    const QWidget* atual = abas_->currentWidget();
+    const bool empresas = atual == slots_.value(QStringLiteral("TabModificaEmp"));
+    const bool aberto = dm_.temCertificadoAberto();
     // Without a temItemAtual_ callback, an open certificate is enough.
-    const bool item = dm_.temCertificadoAberto() && (!temItemAtual_ || temItemAtual_());
+    const bool item = aberto && (!temItemAtual_ || temItemAtual_());
     // The documents button is hidden on the company links tab, which has no documents scope.
     btbDocNorm_->setVisible(!empresas);
     btbDocNorm_->setEnabled(acaoDocNorm_ && item);
     btnCadHistorico_->setEnabled(acaoHistorico_ && item);
-}
+
+    findChild<QLabel*>(NomeCertificadoAberto)->setText(descreveCertificadoAberto(dm_));
+
+    // The hint is given only while a selection would enable a button: one that is not hidden on
+    // this tab and whose screen is installed.
+    const bool temAcao = acaoHistorico_ || (acaoDocNorm_ && !empresas);
+    QString dica;
+    if (temAcao && !item) {
+        const QString painel = atual == dadosGerais_ ? QString() : abas_->tabText(abas_->currentIndex());
+        dica = dicaDeSelecao(aberto, painel);
+    }
+    findChild<QLabel*>(NomeDicaBotoes)->setText(dica);
+}
